The temperature step of the legacy entropy flash should survive bad numbers. Today nothing stops a Newton solution with a NaN or infinite entry from entering the iteration. A step mirrored on a bracket end can land outside the configured temperature range, even below 0 K, and a range whose limits are reversed goes unnoticed.

A solution that is not finite should end the iteration as a failure. `UpdateT` should always store a temperature within the range. It should answer a non-finite correction or a reversed range with the out-of-bounds code, leave its state untouched and say why at debug level, and the flash should stop with that code.

The weak spot is the stretch between the linear solver and the new temperature. The loop checks one thing about the Newton solution: whether `SolveLUWithLog` returned 0. If it did, `delta` points at `rhs`, and the first entry goes straight to `UpdateT`. No line there asks whether the entries are finite numbers.

`UpdateT` does not catch such an entry either. `std::clamp` compares its argument with both limits, and every comparison with NaN is false, so a NaN correction comes out of the clipping unchanged. The subtraction from `c` gives NaN, the clamp to `realA` and `realB` passes it on, and no bracket test fires. The NaN is then stored as the temperature, and every later iteration starts from it. The loop probably runs on to its iteration limit, which costs many model evaluations and reports the wrong kind of failure.

The second problem needs no bad input. The temperature is clamped to the range before the bracket is applied, but the mirrored step is computed afterwards and is not checked again. Take a temperature of 50 that equals the upper bracket end, no lower end, the default lower limit of 10 and the starting step cap of 80. A correction of -100 is clipped to -80, so the wished temperature is 130. Mirroring it on 50 gives 50 - 80 = -30, and that negative temperature is what the next model evaluation receives.

The lower end has the same flaw in the other direction, although it needs an upper limit below the large default. With `realB` set to 500, a temperature of 480 that equals the lower end, no upper end and a correction of 50, the wish is 430 and its mirror image is 530. That is above the limit the user set.

The third case is a range whose limits are the wrong way round. Both are ordinary settings, so a user can set the lower one above the upper one. `std::clamp` requires its lower bound not to exceed its upper bound, and calling it otherwise is undefined behaviour. No sensible temperature exists for such a range, so refusing the step is the only honest answer.

For the non-finite solution I extend the condition that already handles a failed solve. A solver that reports success but delivers NaN is no more useful than one that reports a singular matrix, so both should end with `kFlashFailed` and a `break`. Testing all `np_` entries there, before anything is used, means that neither the temperature nor the fractions take part of a bad step. I considered setting the PT mark and letting the PT flash supply the compositions instead. That would still leave the temperature without a correction, so the loop would have no direction to move in.

`UpdateT` needs its own guard, because it is public and can be called without the loop. The base class documents its `UpdateT` as returning 0 or -9, and -9 is `kFlashOutOfBounds`, so that code fits here as well. The guard stands before the step cap is read and before the first clamp. A refused call therefore changes neither the temperature, nor the previous temperature, nor the cap, nor the PT mark. Under debug, one line gives the correction and both limits, so a trace shows which of the two causes applied.

The loop must then respect that code, since at present it discards the return value. If I assign it to `code` and leave the loop when it is not `kFlashOk`, a reversed range ends the run at the first step. A non-finite correction does not reach this point from the loop, because the solver check has already caught it. Inside the flash, the code therefore serves the reversed range.

For the mirrored step I prefer going halfway to the limit over clamping onto it. The function already goes halfway when a step would pass a bracket end from inside, so the behaviour is familiar. It also avoids jumping to the coldest or hottest permitted temperature, where a property model is least trustworthy. The 50 K example then gives (50 + 10) / 2 = 30 instead of -30, and the 480 K example gives 490 instead of 530. A mirror image inside the range keeps its value: with an end of 400, a wish for 410 still becomes 390.

One more route out of the range remains. A bracket end may itself lie outside it, for instance if the start temperature did, and then a midpoint or a halfway step can lie outside too. A final clamp after the bracket logic covers this and makes the rule simple: whatever `UpdateT` stores lies within the range. Temperatures already inside pass through that clamp unchanged. If the upper end sits exactly on the lower limit, the mirrored step has no room and the temperature stays where it is, which is better than leaving the range.

The one deliberate difference for a direct caller is an infinite correction. The present clipping turns it into a step of the full cap, whereas the guard refuses it. I accept that, because an infinite entry comes from a broken solution and even its sign deserves no trust. Large finite corrections are still clipped as before.

Tests should call `UpdateT` directly with the 50 K and 480 K cases and expect 30 and 490 with the PT mark set, and with the 400 to 390 case to show that ordinary mirroring is untouched. A NaN correction, an infinite one and a reversed range should each return `kFlashOutOfBounds`, with the temperature, `PreviousTemperature`, `StepCap` and `PTMark` unchanged. A flash run with a reversed range should end with the same code. The comment above `UpdateT` also has to change, because it says the range is applied only before the bracket.

@@ -4,7 +4,9 @@
  * fractions together and updates the K-values alongside. UpdateT turns the raw temperature
  * correction into a bounded step and can set the PT mark, which makes the loop take the
  * compositions from a PT flash instead of the model. Bracket, step cap, PT mark and previous
- * temperature persist between iterations and are reset at the start of FlashNPhase.
+ * temperature persist between iterations and are reset at the start of FlashNPhase. A Newton
+ * solution that is not finite ends the loop like a singular system, and so does a step that UpdateT
+ * refuses, with the code of UpdateT.
  */
 #include "flash/legacy/v385_FlashPS.h"
 
@@ -20,6 +22,29 @@
 #include "properties/framework/FlashPkgAccess.h"
 
 TOV_REGISTER_FLASH_CLASS(v385_FlashPS, v385_FlashPS::kClassId);
+
+namespace {
+
+// False when one of the count entries of a Newton solution is NaN or infinite.
+bool StepIsFinite(const double* delta, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(delta[i])) return false;
+    return true;
+}
+
+// The wished temperature mirrored on the bracket end the iteration stands on. An image outside
+// tMin .. tMax is replaced by a step halfway from the end to the limit it passes: on an end of 50
+// with a tMin of 10, a wish for 130 gives 30 and not -30.
+double MirrorInRange(double end, double wish, double tMin, double tMax)
+{
+    const double mirrored = end - (wish - end);
+    if (mirrored < tMin) return (end + tMin) / 2.0;
+    if (mirrored > tMax) return (end + tMax) / 2.0;
+    return mirrored;
+}
+
+}  // namespace
 
 v385_FlashPS::v385_FlashPS(const FlashCreationContext* context, const std::string& name) : v385_OnCurrent(context, name)
 {
@@ -101,14 +126,18 @@
         }
         if (resk < settings.secondTolerance && resf < 1e-7 && resS < 0.001 && iter >= 1) break;
         double parity = 0.0;
-        if (SolveLUWithLog(lu_, J, np_, &parity, rhs, logger_) != 0) {
+        // A solution with a NaN or infinite entry is worth no more than none: once it is in the
+        // temperature, every later iteration starts from it.
+        if (SolveLUWithLog(lu_, J, np_, &parity, rhs, logger_) != 0 || !StepIsFinite(rhs, np_)) {
             code = kFlashFailed;
             break;
         }
         const double* delta = rhs;
         if (debug_) LogVector("delta from LU", np_, delta, logger_, kLogDebug);
         double step[1] = {delta[0]};
-        UpdateT(step);
+        code = UpdateT(step);
+        // Without a temperature step the fractions and K-values stay as they are, too.
+        if (code != kFlashOk) break;
         double sumF = 0.0;
         r = 1;
         for (int k = 0; k < np_; ++k) {
@@ -160,32 +189,46 @@
     return code;
 }
 
-// The correction is subtracted, after clipping to the step cap; the result is then kept within the
-// settings' temperature range before the bracket is applied.
+// The correction is subtracted, after clipping to the step cap; the result is kept within the
+// settings' temperature range both before and after the bracket is applied. Returns
+// kFlashOutOfBounds, with the temperature and all step control unchanged, when the correction is
+// not finite or the range has its limits the wrong way round.
 int v385_FlashPS::UpdateT(double* delta)
 {
     const FlashSettings& settings = Settings();
+    const double tMin = settings.realA;
+    const double tMax = settings.realB;
+    // Written so that a limit that is NaN is refused as well; std::clamp below needs tMin <= tMax.
+    if (!std::isfinite(delta[0]) || !(tMin <= tMax)) {
+        if (debug_)
+            Logger::Write("No temperature step: del(T) = " + Num(delta[0]) + ", range " + Num(tMin) + " to " +
+                              Num(tMax),
+                          logger_, kLogDebug);
+        return kFlashOutOfBounds;
+    }
     double cap = StepCap();
     const double low = LowerBracket();
     const double high = UpperBracket();
     const double a = std::clamp(delta[0], -cap, cap);
     const double c = T_;
-    double t = std::clamp(c - a, settings.realA, settings.realB);
+    double t = std::clamp(c - a, tMin, tMax);
     // Already on the upper end and still pushing upward, so the model contradicts the bracket. The
     // step goes to the midpoint or, with no lower end, is mirrored: from 400 a wish for 410
     // becomes 390.
     if (c == high && t >= high) {
         SetPTMark(1);
-        t = low != 0.0 ? (high + low) / 2.0 : high - std::fabs(t - high);
+        t = low != 0.0 ? (high + low) / 2.0 : MirrorInRange(high, t, tMin, tMax);
     } else if (c == low && t <= low) {
         SetPTMark(1);
-        t = high != kNoUpperBracket ? (high + low) / 2.0 : low + std::fabs(low - t);
+        t = high != kNoUpperBracket ? (high + low) / 2.0 : MirrorInRange(low, t, tMin, tMax);
     } else {
         // Stepping past an end from inside goes only halfway to it: from 350 with an upper end of
         // 400, a wish for 420 gives 375.
         if (t > high) t = (high + c) / 2.0;
         if (t < low) t = (c + low) / 2.0;
     }
+    // A bracket end may lie outside the range itself, and a midpoint or halfway step with it.
+    t = std::clamp(t, tMin, tMax);
     // A reversal that lands back beside the temperature before is an
     // oscillation; the step already taken stands.
     if (prevDegK_ > 0.0 && std::fabs(a) > 1.0 && (t - c) * (c - prevDegK_) < 0.0 && std::fabs(t - prevDegK_) < 1.0) {
